When FIREBIRD is not set, the bridge finds the library's own configuration root only in Debian's layout, where version folders sit in a firebird folder beside the library. A self-contained installation, such as one in /opt/firebird with the library in its lib or lib64 folder and firebird.conf in the folder above, is reported as having no root, so its settings cannot be taken over. Such an installation should be recognised too, also when the library's path has doubled slashes or "." steps around that folder. Whatever FIREBIRD or Debian's layout gives today must stay the same.

OwnConfigurationRoot answers one question: which root would the library read if the bridge were not there? It returns the value of FIREBIRD when that is set and not empty. Otherwise it cuts the library path at its last slash, appends "/firebird/" and asks holdsConfiguration about each version folder in turn. When none of them holds a configuration, it returns nothing. That covers Debian's layout and no other.

A self-contained installation is arranged the other way round. The library lies in a lib or lib64 folder, and firebird.conf lies in the folder directly above it. The present function never looks above the library's folder, so it cannot find that root, although the library path already names it. The caller in ClientStart.cpp passes an optional configuration name on to SharedEngineConfiguration, and it probably derives that name from this root. Without a root, the bridge's firebird.conf then probably lacks the include, and the administrator's settings silently do not apply.

Take "/opt/firebird/lib/libfbclient.so" with FIREBIRD unset and an empty list of version folders. The present lines build the base "/opt/firebird/lib/firebird/", the loop has nothing to try, and the result is std::nullopt. With the new lines the loop still finds nothing, but the library's folder "/opt/firebird/lib" ends in "lib", so "/opt/firebird" becomes a candidate. If the callback says that it holds a configuration, the function returns "/opt/firebird".

The order matters. FIREBIRD stays first and still returns without asking the callback. Debian's version folders come next, and the installation root is tried only after all of them fail. A call that gets a root today therefore gets the same one afterwards, because the new step is reached only where the function would have returned nothing. Trying the installation root first could change the answer on a machine that happens to have both layouts, and I see no reason to risk that.

I do not want to accept a parent folder on its name alone. A library in "/usr/lib" also has a parent, "/usr", and that is normally no configuration root. The existing callback already separates the two cases, so the new candidate goes through holdsConfiguration exactly as the version folders do. If "/usr" holds no configuration, the answer remains std::nullopt. This also keeps file access out of this code, which takes names and texts as arguments and leaves the disk to its caller.

I restrict the candidate to folders called "lib" or "lib64". Walking up through every parent until one holds a configuration would be more general, but it could pick up a firebird.conf that has nothing to do with this library. For "/srv/app/modules/libfbclient.so" I would rather report nothing than guess at "/srv/app". The two names sit in one small array, so the accepted set is stated in a single place and std::find does the comparison.

Paths also come in untidy spellings. A loader search path that ends in a slash or in "/." can lead to "/opt/firebird/lib//libfbclient.so" or "/opt/firebird/lib/./libfbclient.so". Cutting the second at its last slash leaves "/opt/firebird/lib/.", whose last name is "." rather than "lib". I therefore strip trailing slashes and trailing "/." steps before reading the folder's name, and again from the part above it. Both spellings then give "/opt/firebird", and so does "/opt/firebird//lib/libfbclient.so".

I leave ".." alone. "/opt/firebird/bin/../lib/libfbclient.so" gives "/opt/firebird/bin/..", which names the right folder as it stands. Collapsing it in the text would be wrong if "bin" were a symbolic link, and a pure function on strings cannot know that. A library reached through a link in some other folder is a related matter: whether the caller passes a resolved path still has to be checked, and resolving it would be the caller's work in any case.

Some paths name no usable root. "/lib/libfbclient.so" has the folder "/lib" with nothing but the file system's root above it, and I treat that as no installation. "lib/libfbclient.so" has no slash in its folder, so it names no parent either. The helper returns an empty view in both cases, and the caller tests for that before it asks the callback. The callback is thus never asked about an empty root. A bare library name still returns early, as it does today.

The helper returns a std::string_view into the library path, so it allocates nothing. The function makes a std::string from it once, because the callback takes a std::string reference and the result must own its text. The Debian base is still built from the untrimmed folder, so the strings passed to the callback for version folders, and the roots returned for them, are spelled exactly as before. Trimming there as well would change results for no benefit.

The signature is unchanged, so the callers compile as they are. What a caller can notice is one extra question to holdsConfiguration when no version folder matched, and a root where there was none. The comment on the bare library name needs to say "beside or above", and the overview comment should name both layouts. The description at the declaration speaks of Debian's layout and deserves the same widening when the header is next touched.

Tests should pin "/opt/firebird/lib/libfbclient.so" and its lib64 counterpart with a callback that accepts only "/opt/firebird". They should also pin the doubled-slash and "/." spellings. A case where both a version folder and the parent hold a configuration should return the version folder, and one with FIREBIRD set should return its value. On the negative side, a parent that the callback rejects, a library folder with another name, "/lib/libfbclient.so" and "lib/libfbclient.so" should all give std::nullopt when no version folder matches.

@@ -1,6 +1,8 @@
 // Writes the bridge's firebird.conf, which shares the embedded engine between processes.
 #include "clientlib/bridge/rules/SharedEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace bridge {
@@ -8,6 +10,8 @@
 // Builds the texts of two configuration files, finds the root of the library's own configuration
 // and computes the byte ranges that claim a file for a lock folder. It does no file access itself:
 // names and texts come in as arguments, and a callback tells whether a root holds a configuration.
+// The root is looked for in two layouts: Debian's, with version folders beside the library, and
+// that of a self-contained installation, with the library in a folder right below the root.
 // Both texts put the library's own settings before the added ones, because their order decides
 // which value counts.
 std::string SharedEngineConfiguration(const std::optional<std::string>& ownConfiguration) {
@@ -86,6 +90,50 @@
   return text;
 }
 
+namespace {
+
+// The folders, right below its root, in which a self-contained installation keeps the library.
+constexpr std::array<std::string_view, 2> LibraryFolderNames = {"lib", "lib64"};
+
+// `path` without the slashes and the "/." steps at its end, which name no further folder:
+// "/opt/firebird/", "/opt/firebird//" and "/opt/firebird/." all give "/opt/firebird". The file
+// system's root gives an empty path.
+std::string_view WithoutEmptySteps(std::string_view path) {
+  constexpr std::string_view sameFolder = "/.";
+  while (!path.empty()) {
+    if (path.back() == '/') {
+      path.remove_suffix(1);
+    } else if (path.size() >= sameFolder.size() &&
+               path.substr(path.size() - sameFolder.size()) == sameFolder) {
+      path.remove_suffix(sameFolder.size());
+    } else {
+      break;
+    }
+  }
+  return path;
+}
+
+// The root of the self-contained installation whose library lies in `libraryFolder`:
+// "/opt/firebird" for "/opt/firebird/lib". Empty when the folder has another name than such an
+// installation gives it, or when the path names no folder above it. Whether the root holds a
+// configuration is for the caller to ask.
+std::string_view InstallationRootOf(std::string_view libraryFolder) {
+  const std::string_view folder = WithoutEmptySteps(libraryFolder);
+  const auto slash = folder.rfind('/');
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view name = folder.substr(slash + 1);
+  if (std::find(LibraryFolderNames.begin(), LibraryFolderNames.end(), name) ==
+      LibraryFolderNames.end()) {
+    return {};
+  }
+  // For "/lib" this is empty: the file system's root is no installation.
+  return WithoutEmptySteps(folder.substr(0, slash));
+}
+
+}  // namespace
+
 std::optional<std::string> OwnConfigurationRoot(
     const char* firebirdVariable, std::string_view libraryPath,
     const std::vector<std::string>& versionFolders,
@@ -96,15 +144,24 @@
     return std::string(firebirdVariable);
   }
   const auto slash = libraryPath.rfind('/');
-  // A bare library name tells no folder to look beside.
+  // A bare library name tells no folder to look beside or above.
   if (slash == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string base = std::string(libraryPath.substr(0, slash)) + "/firebird/";
+  const std::string_view libraryFolder = libraryPath.substr(0, slash);
+  // Debian's layout goes first, so a root found there stands even when the folder above the
+  // library's holds a configuration as well.
+  const std::string base = std::string(libraryFolder) + "/firebird/";
   for (const std::string& version : versionFolders) {
     if (holdsConfiguration(base + version)) {
       return base + version;
     }
+  }
+  // The folder's name alone proves nothing, since "/usr/lib" has a parent too, so the callback
+  // decides here as it does for the version folders.
+  const std::string installationRoot(InstallationRootOf(libraryFolder));
+  if (!installationRoot.empty() && holdsConfiguration(installationRoot)) {
+    return installationRoot;
   }
   return std::nullopt;
 }
